When the window cannot be opened at startup, the error line gives a reason but does not consistently say which display was being tried. Someone with a stale DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has to guess which setting is at fault. The line should also show those of the three that are set, with their values. With none set, the existing "no display" line should stay as it is.

A fatal message that arrives while `guard.holding` is true becomes one line, "cannot open the window: " followed by `reason`. That reason is `guard.lastWarning` or, if there is none, the first line of the fatal text. The environment is consulted only to see whether DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, in which case a fixed text replaces the reason. If any of them is set, its value is never added, so the user learns the display only if Qt's own wording happens to mention it.

That matters because the usual cause of a failed start with a variable set is probably a wrong value: a leftover from another session, a forwarded display that is gone, or a misspelt platform. Suppose WAYLAND_DISPLAY is `wayland-7`, the other two are unset, and the last held warning is "Failed to create wl_display (No such file or directory)". Today `End` receives "cannot open the window: Failed to create wl_display (No such file or directory)". With the change the same text is followed by " (WAYLAND_DISPLAY=wayland-7)", which names the setting to correct.

I want one helper, `DisplaySettings()`, to collect the variables that are set as name and value pairs, separated by commas. It also answers the question the present condition asks, because its result is empty exactly when `Set` is false for all three names. Using it for both purposes keeps the three names in one list, so the check and the printed text cannot drift apart. I considered showing only the variable that Qt acted on, but that would mean repeating Qt's platform selection here, and a wrong guess would mislead. Listing all that are set is plain fact. I also leave Qt's reason in front, since it says what went wrong, while the settings say where. Searching the reason for the value first, to avoid mentioning a display twice, is not worth it: even then, the variable's name is new information.

An empty variable still counts as unset, because the helper goes through `Set`. With `DISPLAY=` and the other two unset, the line remains "cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With DISPLAY at `:5` and QT_QPA_PLATFORM at `xcb`, the suffix is " (DISPLAY=:5, QT_QPA_PLATFORM=xcb)", in the fixed order of the list. Values are decoded with `fromLocal8Bit`, as environment text is in the local encoding. Name and value go into a single `arg` call, so a value that contains `%1` is not substituted again. Any fatal message during the held phase gets the suffix, even one unrelated to the display; that branch already describes all of them as a failure to open the window.

A test should start the program with a display that does not exist and expect the variable and its value on the error line. A second should set two variables and check the order and the comma. A third should clear or empty all three and expect the "no display" text with no suffix. `main.cpp` calls `Started()` as before, and nothing changes for it.

@@ -34,6 +34,24 @@
     return value && *value;
 }
 
+// Those of the variables that choose the display which are set, with their values, as in
+// "DISPLAY=:5, QT_QPA_PLATFORM=xcb". Empty if none is.
+QString DisplaySettings()
+{
+    static constexpr const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    QString settings;
+    for (const char* name : names) {
+        if (!Set(name))
+            continue;
+        if (!settings.isEmpty())
+            settings += QLatin1String(", ");
+        // Both go in with one call, so that a "%1" within a value stays as it is.
+        settings += QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                QString::fromLocal8Bit(std::getenv(name)));
+    }
+    return settings;
+}
+
 [[noreturn]] void End(const QString& line)
 {
     // Only the first thread to get here says it; Qt's event reader and the
@@ -60,9 +78,13 @@
     if (guard.holding) {
         if (type == QtFatalMsg) {
             QString reason = guard.lastWarning.isEmpty() ? text.section(u'\n', 0, 0) : guard.lastWarning;
-            // With none of the three set, this plain reason takes the place of whatever Qt said.
-            if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
+            // With no variable set, a plain reason takes the place of whatever Qt said. Otherwise
+            // the settings follow Qt's reason, which need not name the display it tried.
+            const QString settings = DisplaySettings();
+            if (settings.isEmpty())
                 reason = QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+            else
+                reason += QStringLiteral(" (%1)").arg(settings);
             End(QStringLiteral("cannot open the window: %1").arg(reason));
         }
         if (type != QtDebugMsg && type != QtInfoMsg)
